The lane follower test only covers lanes that finish their followers inside `process`. `PtLaneSlot` can also leave the followers of a block's last piece waiting for `finishDeferred`, which runs them side by side with those of other lanes. This test never takes that path, so a wrong level there would go unnoticed.

Please cover deferred blocks across the same follower counts, block lengths and mixer settings. Finish the lane together with a second lane that has its own input and coefficients. Both lanes' levels must match the plain follower to the bit, and the existing immediate cases must stay.

The test holds the lane's vectorised followers against `pttwin::follow` and requires bit equality after every block. Its call to `slot.process` passes four arguments, so `deferLast` takes its default of false and all follower work is done before `process` returns. `PtLaneSlot` documents a second route. With `deferLast` true, the followers of the last piece wait, together with any interval end that piece reaches, and `finishDeferred` runs them later for up to `maxDeferredLanes` lanes at once. The present calls never request that route here.

The gap matters because the deferred route has its own ways to fail. The input has to survive until `finishDeferred` runs, even when the unit has already overwritten the buffer in place. The parity of the every-second-sample stream has to carry over from the deferred piece to the next block. Levels computed side by side must also go back to the right lane. The existing comparison catches all three kinds of error once the blocks are deferred and a second lane takes part.

I add deferral as another dimension of the existing loops, not as a separate test, because the input generator, the coefficient changes between blocks and the comparison are exactly what the deferred route needs. Replacing the two-valued `inPlace` loop with a four-valued `way` keeps the nesting depth, so the body needs no reindentation. Bit 0 of `way` gives `inPlace` and bit 1 gives `defer`. Deferring only some blocks within the present runs would avoid the extra runs, but it would take blocks away from the immediate path, and I want that coverage to stay whole.

The seed still depends only on `count`, `frames` and `inPlace`. For 3 followers and 65 frames, the present loop makes two runs with seeds 3130 and 3131. The new loop makes four, with seeds 3130, 3131, 3130 and 3131, and the last two defer. The immediate runs therefore keep their data, and each deferred run gets the same input as its immediate counterpart. If only the deferred run of such a pair fails, the fault lies in the deferral, and the trace message now says which of the two it is.

The second lane has its own spy unit, its own zone and one follower on record 0, which starts at level 0.5. Its coefficients come from fixed knobs of 0.01 and 0.2, so its setup draws nothing from `random`. It is fed the first lane's channels swapped, which means its follower reads the samples of `right`. With a different input, different coefficients and usually a different follower count, a level that lands in the wrong lane should show up in one of the two comparisons. The zones must be separate because a record probably links to the follower of the lane that plays it.

The expected level of the second lane has to be computed before `other.process`, since the unit may overwrite `otherLeft`. Likewise, `otherLeft` and `otherRight` are copied before `slot.process` touches the first lane's buffers.

Without a check that work was really left waiting, the deferred runs could pass while taking the immediate route. I therefore count the lanes that report `hasDeferred` and expect 2 when deferring and 0 otherwise. The one exception is a deferred block of a single frame. At `at` = 1 with `frames` = 1, the follower's first index is 1, which is already the end of the block, so there is no sample to read and I do not insist on deferral. For two or more frames, the last piece starts either at the block start or on a 32-sample interval boundary, so it always holds an even stream position. The 65-frame block at `at` = 0 shows this, because its last piece is the single sample 64.

`finishDeferred` is called only for lanes that report waiting work, and it runs before either level is read, so the existing comparison for the first lane needs no change. The second lane gets the same `memcmp` check in every run, immediate ones included. I stop at two lanes to keep the setup small: that is enough to exercise finishing different lanes in one call, with the first lane going through all its follower counts. The price is twice as many runs over short buffers, which I expect to be cheap.

@@ -22,18 +22,21 @@
     // the records, with coefficients from the whole knob range (0 included) that change
     // between blocks; blocks of every parity and several multiples of 4, cut into control
     // pieces, so the pieces start on both parities of the lane's stream; the unit working
-    // in place and beside the lane mixer. Input with repeats and signed zeros takes both
-    // coefficients and the tie.
+    // in place and beside the lane mixer; the last piece's followers run at once, or left for
+    // finishDeferred and run there side by side with a second lane's. Input with repeats and
+    // signed zeros takes both coefficients and the tie.
     constexpr int kEightRecordLane = 11;
     constexpr float kRate = 48000.0f;
     const int32_t lengths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,   10, 11,
                                12, 13, 14, 15, 16, 17, 64, 65, 511, 512};
     for (int count = 1; count <= 8; ++count)
         for (int32_t frames : lengths)
-            for (bool inPlace : {false, true})
+            for (int way = 0; way < 4; ++way)
             {
+                const bool inPlace = (way & 1) != 0, defer = (way & 2) != 0;
                 SCOPED_TRACE(testing::Message() << count << " followers, " << frames
-                                                << " frames, in place " << inPlace);
+                                                << " frames, in place " << inPlace
+                                                << ", deferred " << defer);
                 std::mt19937 random(unsigned(count * 1000 + frames * 2 + (inPlace ? 1 : 0)));
                 std::uniform_real_distribution<float> unit(0.0f, 1.0f), sample(-1.0f, 1.0f);
                 PtTestHost host(kRate);
@@ -59,6 +62,20 @@
                 }
                 slot.startZone(1.0e6, &zone);
                 ASSERT_EQ(slot.activeCount, uint64_t(count));
+                // The second lane: one follower with coefficients of its own, fed the first
+                // lane's channels swapped.
+                PtSpyUnit otherSpy(kEightRecordLane, host.info.get());
+                PtLaneSlot other;
+                other.effect = &otherSpy;
+                PtZone otherZone;
+                PtParameterData& otherRecord = otherZone.params[0];
+                otherRecord.type = uint8_t(ModulationType::EnvelopeFollower);
+                otherRecord.attackCoef = envelopeCoefficient(0.01f, kRate);
+                otherRecord.releaseCoef = envelopeCoefficient(0.2f, kRate);
+                double otherLevel = 0.5;
+                other.followers[0].level = otherLevel;
+                other.startZone(1.0e6, &otherZone);
+                ASSERT_EQ(other.activeCount, uint64_t(1));
                 const int32_t total = std::max(600, 3 * frames);
                 std::vector<float> left(static_cast<std::size_t>(frames)),
                     right(static_cast<std::size_t>(frames));
@@ -78,7 +95,22 @@
                         right[std::size_t(i)] = sample(random);
                     }
                     const std::vector<float> input = left;
-                    slot.process(left.data(), right.data(), frames, &zone);
+                    std::vector<float> otherLeft = right, otherRight = left;
+                    slot.process(left.data(), right.data(), frames, &zone, defer);
+                    otherLevel = pttwin::follow(otherLevel, otherRecord.attackCoef,
+                                                otherRecord.releaseCoef, otherLeft.data(), at & 1,
+                                                frames);
+                    other.process(otherLeft.data(), otherRight.data(), frames, &otherZone, defer);
+                    PtLaneSlot* waiting[2] = {};
+                    int waitingCount = 0;
+                    for (PtLaneSlot* lane : {&slot, &other})
+                        if (lane->hasDeferred()) waiting[waitingCount++] = lane;
+                    // A block of one frame may hold no sample that the followers read.
+                    if (!defer || frames > 1) ASSERT_EQ(waitingCount, defer ? 2 : 0);
+                    if (waitingCount > 0) PtLaneSlot::finishDeferred(waiting, waitingCount);
+                    const double otherGot = other.followers[0].level;
+                    ASSERT_EQ(std::memcmp(&otherGot, &otherLevel, sizeof otherGot), 0)
+                        << "second lane at " << at;
                     for (int f = 0; f < count; ++f)
                     {
                         const PtParameterData& record = zone.params[records[f]];
